The conditions the marriage text sets on one total are meant to exclude each other, but nothing in this code checks that. If two overlapped, the comparison would silently report whichever comes first in the table. The build should refuse a table with such an overlap.

compareMarriageTotal walks kConditions in order and keeps the index of the first entry whose total matches and for which holds() is true. That is right only while no pair of values can meet two conditions of the same total. The header states this rule in a comment, but the static_assert here checks something else, namely that each condition belongs to a compared total. A changed threshold could therefore make two conditions overlap, and the order of the table would quietly decide which text the user reads.

Take Row2, where one condition wants both values at 5 or more and the other wants one at 5 or more with the other at 2 or less. If that 2 became 5, the values 6 and 5 would meet both conditions. Today this compiles, and index 0 is kept because it comes first. With the check, exclude() compares 5 < 5, gets false, and the build stops at the static_assert. The present table passes: Row2 gives 2 < 5, and Row3 and Rising each give 3 <= 3.

I considered trying a range of value pairs through holds(), but its declaration is not constexpr, so a static_assert cannot call it, and a range would leave larger values unchecked. Comparing the thresholds is exact for the two combinations that the table uses. ApartAtLeast and ApartLess share no distance when the upper limit does not exceed the lower one, and BothAtLeast rules out OneAtLeastOtherAtMost when otherAtMost is below the threshold for both. Since exclude() expects its arguments in one order, the loop asks it both ways round.

Any other combination of tests on one total counts as overlapping. This is deliberately strict: whoever adds such a combination has to state when it is exclusive. Results at run time do not change, because the loop in compareMarriageTotal stays as it is; only its comment needs to say that at most one condition can hold. The static_assert pins the rule itself, so the existing tests need no new expectations.

@@ -21,11 +21,35 @@
 }
 static_assert(conditionsOnComparedTotals(), "a condition on a total that the text on marriage does not compare");
 
+constexpr bool exclude(const Condition &a, const Condition &b)
+{
+    // Whether no two values meet both. A combination of tests not named here counts as overlapping.
+    if (a.test == Test::BothAtLeast && b.test == Test::OneAtLeastOtherAtMost)
+        return b.otherAtMost < a.threshold;
+    if (a.test == Test::ApartAtLeast && b.test == Test::ApartLess)
+        return b.threshold <= a.threshold;
+    return false;
+}
+
+constexpr bool conditionsExclusive()
+{
+    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kConditions); ++j) {
+            const Condition &a = kConditions[i];
+            const Condition &b = kConditions[j];
+            if (a.total == b.total && !exclude(a, b) && !exclude(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionsExclusive(), "two conditions on one total that the same values can meet");
+
 MarriageComparison compareMarriageTotal(const MarriageTotal &entry, Pair values)
 {
     MarriageComparison result{entry.total, values, std::nullopt, entry.paragraph};
-    // The first condition in kConditions order whose total matches and that holds is kept, as its
-    // index. If none holds, the condition stays empty.
+    // The condition whose total matches and that holds is kept, as its index. At most one can hold,
+    // as conditionsExclusive() checks. If none holds, the condition stays empty.
     for (std::size_t i = 0; i < std::size(kConditions); ++i) {
         if (kConditions[i].total == entry.total && holds(kConditions[i], values.first, values.second)) {
             result.condition = i;
